The tests for TagReplacement run only the form of getTags that fills two string lists. The form that fills a TagValues, whose list values refer to the event's own items, is not tested here, so it could drift from the other form unnoticed. Failure is also tried for only a few members, and never for a member that has the wrong type. Please have the tests check that both forms give the same status and pairs, that list items are referred to and not copied, and that each member a tag reads, whether missing or mistyped, yields ENOENT and keeps exactly the earlier pairs.

The helper tagsOf packs the members, builds a DXAEvent and calls the three-argument getTags, which fills two string lists. That is its only call. TagReplacement declares a second getTags that takes a const DXAEvent and a TagValues, and its header promises the same pairs, with list values referring to the event. Nothing in tagsOf holds that second form to its promise.

The two forms differ in how a value is held. In the string form a value is one std::string. In a TagValues it is an EdString::Pieces, a vector of string_view whose pieces are inserted one after the other. Comparing the forms therefore means joining the pieces of each value first. I want a small helper, textsOf, that turns a TagValues into a List of joined texts, so the comparison is a plain EXPECT_EQ on two lists.

The best place for the comparison is tagsOf itself. I could write a separate test that calls the TagValues form on one full event, but that would leave the failure paths and the empty list uncompared. With the check in tagsOf, each event that goes through the helper is checked in both forms. tagsOf returns a value, so I have to use EXPECT macros there, because the ASSERT macros need a function returning void.

I give the second form a fresh TagValues and not one with a stale entry. The header says that the string form empties its lists, while for the other form it only says that the pairs are the same. Whether a TagValues that already holds entries gets cleared is probably answered by the implementation, but I don't want a test to rest on that. The string form keeps its stale start, so the check that its lists are replaced is not weakened.

The second gap is in the failure cases. For a missing indictment, the present test expects noIndictment.tags.size() to be 9 and looks for the log line. A size says nothing about which nine tags were kept, or whether their values are right. DXAEvent documents that a member which is absent, or carried with another type, yields ENOENT, and getTags documents that it returns the accessor's status with the earlier pairs kept. That is precise enough to check exactly.

The tags are read in a fixed order, so the position of the first unreadable member equals the number of pairs that survive. I can write the ten members that tags read in that order, from platformModel to indictment, and count upwards in the loop. The expected result for each member is then a prefix of the full event's tags and values, and no expected list has to be written out by hand.

I put the wrong type in the same table. Each row is a Member whose value has a type its accessor does not read: an int64_t where text is expected, and a string for timestamp, classes and indictment. The row's name serves the missing case through eventWithout, and the whole row serves the mistyped case. One loop therefore covers both, and a SCOPED_TRACE gives the member name and the number of members packed, which is 10 for the missing case and 11 for the mistyped one.

Replacing a member needs a helper, eventWith, which drops the member of that name and appends the new one. The empty indictment case already does exactly this by hand, with eventWithout followed by push_back, so it can use the helper and still pack the same members. Appending at the end is harmless, because members are looked up by name.

Take an event without indictment. Under the present lines the size check passes for any nine tags. Under the new lines the status must be ENOENT, the tags must equal the first nine of the full event, and the values must equal its first nine values. Now take an event whose platformModel is the integer 1. No present case packs such an event. The new loop expects ENOENT and two empty lists, which also shows that the stale entry is gone even when the very first tag fails.

The type member is the exception among the eleven that eventWithout builds, since none of the tags shows it. I add a short check that an event without type still returns 0 and gives the full values. Without it, someone reading the ten-row table might wonder whether type was forgotten.

Equal text does not prove that the TagValues form avoids copying, so that needs its own test. I build an indictment with one item of sharedTextMinimum + 1 bytes, which is 4097, and a short item "dimm3". I then take the event's own views through viewEventIndictment and expect, for each item, a piece with the same data pointer and the same size. I search for the piece with std::any_of and don't fix its index, because how the newline is held is the implementation's business. The joined text must still be the large item, a newline, "dimm3" and a final newline.

The new code needs algorithm for any_of, cerrno for ENOENT and string_view for the pieces, so I include all three directly. The comment at the top of the file describes the helpers and what the tests check, so it has to mention eventWith, the comparison of the two forms and the new cases. Running the second form inside tagsOf may write the failure log lines twice, but the log check on the list tag looks for a substring, so a repeated line does not disturb it.

@@ -1,13 +1,19 @@
 /*
  * Tests how TagReplacement turns a packed event into parallel tag and value lists for the mail
- * template. eventWithout builds the eleven event members the report reads, minus one named member.
- * tagsOf packs them with the event codec, wraps the bytes in a DXAEvent and runs getTags into
- * lists that start with a stale entry, so the results show whether the lists were replaced. The
- * tests check tag order and value formatting, what survives a missing member, the placeholder
+ * template. eventWithout builds the eleven event members the report reads, minus one named member;
+ * eventWith builds them with one member replaced. tagsOf packs them with the event codec, wraps
+ * the bytes in a DXAEvent and runs getTags into lists that start with a stale entry, so the
+ * results show whether the lists were replaced. It also runs the getTags that fills a TagValues
+ * and expects the same status and pairs from it. The tests check tag order and value formatting,
+ * what survives a missing or mistyped member, that list values refer to the event, the placeholder
  * pairs from fake, the severity strings from EmailReportingService and the special-string
  * producer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "cmd/kav/email/EmailReportingService.h"
 #include "platform/event/EventCodec.h"
@@ -31,6 +37,26 @@
     return members;
 }
 
+// The same members, with `replacement` in place of the one that has its name.
+std::vector<Member> eventWith(const Member& replacement)
+{
+    std::vector<Member> members = eventWithout(replacement.name);
+    members.push_back(replacement);
+    return members;
+}
+
+// The text each value's pieces add up to.
+List textsOf(const TagValues& referring)
+{
+    List texts;
+    for (const EdString::Pieces& pieces : referring.values) {
+        std::string& text = texts.emplace_back();
+        for (std::string_view piece : pieces)
+            text += piece;
+    }
+    return texts;
+}
+
 // Both lists start as {"stale"}, so a test can see whether getTags cleared them before filling
 // them.
 struct Tags {
@@ -44,6 +70,12 @@
     DXAEvent event(bytes.data(), static_cast<unsigned>(bytes.size()));
     Tags result;
     result.status = TagReplacement().getTags(event, result.tags, result.values);
+
+    // The form that refers to the event must end the same way, with the same pairs.
+    TagValues referring;
+    EXPECT_EQ(TagReplacement().getTags(event, referring), result.status);
+    EXPECT_EQ(referring.tags, result.tags);
+    EXPECT_EQ(textsOf(referring), result.values);
     return result;
 }
 
@@ -65,9 +97,7 @@
 
     // An empty indictment list gives an empty list value and a count of "0" in the last two
     // places.
-    std::vector<Member> members = eventWithout("indictment");
-    members.push_back({ "indictment", List {} });
-    Tags empty = tagsOf(members);
+    Tags empty = tagsOf(eventWith({ "indictment", List {} }));
     EXPECT_EQ(List(empty.values.begin() + 9, empty.values.end()), (List { "", "0" }));
 }
 
@@ -92,6 +122,58 @@
     EXPECT_NE(log.trace().find("TagReplacemnt::getTags fails on list = <EVENT_INDICTMENT_LIST>"), std::string::npos);
 }
 
+// The rows stand in the order getTags reads the members, each with a type its accessor does not
+// take, so a row's position is the number of pairs kept when that member cannot be read.
+TEST(TagReplacement, UnreadableMemberKeepsExactlyTheEarlierPairs)
+{
+    const int64_t number = 1;
+    const std::string text = "text";
+    const std::vector<Member> mistyped = { { "platformModel", number }, { "platformCSN", number }, { "class", number },
+        { "timestamp", text }, { "domainsAffected", number }, { "diagEngName", number }, { "diagEngVersion", number },
+        { "code", number }, { "classes", text }, { "indictment", text } };
+    const Tags all = tagsOf(eventWithout(""));
+    ASSERT_EQ(all.tags.size(), 11u);
+    ASSERT_EQ(all.values.size(), 11u);
+
+    int kept = 0;
+    for (const Member& wrong : mistyped) {
+        for (const std::vector<Member>& members : { eventWithout(wrong.name), eventWith(wrong) }) {
+            SCOPED_TRACE(wrong.name + ", " + std::to_string(members.size()) + " members");
+            Tags partial = tagsOf(members);
+            EXPECT_EQ(partial.status, ENOENT);
+            EXPECT_EQ(partial.tags, List(all.tags.begin(), all.tags.begin() + kept));
+            EXPECT_EQ(partial.values, List(all.values.begin(), all.values.begin() + kept));
+        }
+        ++kept;
+    }
+
+    // No tag shows the type, so an event without it still gives every pair.
+    Tags noType = tagsOf(eventWithout("type"));
+    EXPECT_EQ(noType.status, 0);
+    EXPECT_EQ(noType.values, all.values);
+}
+
+// An indictment item may be megabytes long, so its piece must be the event's own bytes.
+TEST(TagReplacement, ListValueRefersToTheEventsItems)
+{
+    const std::string large(orv::event::sharedTextMinimum + 1, 'x');
+    std::vector<char> bytes = orv::event::pack(eventWith({ "indictment", List { large, "dimm3" } }));
+    DXAEvent event(bytes.data(), static_cast<unsigned>(bytes.size()));
+    TagValues referring;
+    ASSERT_EQ(TagReplacement().getTags(event, referring), 0);
+    ASSERT_EQ(referring.values.size(), 11u);
+    EXPECT_EQ(textsOf(referring)[9], large + "\ndimm3\n");
+
+    std::vector<std::string_view> items;
+    ASSERT_EQ(event.viewEventIndictment(items), 0);
+    ASSERT_EQ(items.size(), 2u);
+    const EdString::Pieces& pieces = referring.values[9];
+    for (std::string_view item : items)
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+            return piece.data() == item.data() && piece.size() == item.size();
+        }));
+}
+
 TEST(TagReplacement, FakeSeverityAndSpecialTags)
 {
     List tags { "stale" }, values { "stale" };
